Much of the binding form's state comes in pairs, one value for leg A and one for leg B. The tests often check just one of the two: an unresolved leg B, a zero minimum order on B, a zero leverage on A, the loaded market and exchange of A, an average with the first price missing. A mix-up on the other side would pass. Please cover the missing sides of these, and check that each leg's account, leverage, margin mode, minimum order and position limit survive building and loading, including a leg that has none.

The form's state is mostly a set of twins: `instrument_a_id` and `instrument_b_id`, `leverage_a` and `leverage_b`, and so on. Code over such twins is usually written once and then repeated with the last letter changed, so the typical mistake is a letter that stayed the same. A test that looks at one twin only cannot see that mistake. I want the checks here to look at both.

The table of refusals shows the gap plainly. The unresolved leg case resets `instrument_b_id` and nothing resets `instrument_a_id` on its own. The zero minimum order case sets `min_order_base_b` to 0, and the leverage case sets `leverage_a` to 0. If `build_config` ignored a missing instrument on leg A, or a zero leverage on leg B, these cases would still be satisfied.

The check after loading a saved binding has the same shape. It compares `back.market_a` with "perp" and expects `back.exchange_a` to be empty, and says nothing about leg B. The header promises that markets and exchanges keep their defaults for both legs, so the two missing expectations belong right beside the present ones.

The remaining per-leg settings need more than one extra line. Accounts, margin modes and position limits are carried out by `build_config` and brought back by `detail_to_state`, and amounts are converted on the way. The declarations say that the state holds display units and the configuration holds config units, converted with the legs' base multipliers. So I can derive the expected numbers without knowing how the conversion is written.

The values have to differ between the legs, otherwise a swap stays invisible. I use leverage 3 and 7, isolated and cross, two account ids and two different limits. The multipliers are 10 and 1000, so neither of them is 1. A multiplier of 1 would hide a conversion that is simply forgotten on that leg.

Here is a concrete example on the way out. With limits of 30 and 40 and multipliers 10 and 1000, the configuration must carry 300 and 40000. If leg A used leg B's multiplier it would carry 30000, and if the conversion were skipped it would carry 30. Both errors fail the new expectation. The leverages must stay 3 and 7, because leverage is not an amount and no multiplier applies to it.

The way back uses the same numbers in reverse. A saved binding with limits of 300 and 40000 must load as 30 and 40, and its minimum orders of 20 and 5000 must load as 2 and 5. Dividing leg A's limit by leg B's multiplier would give 0.3 instead of 30. I put this saved binding into a small helper, since three tests start from it and the assignments are long enough to drown the expectations.

I also want one test that loads the saved binding and builds it again. Two separate tests with literal numbers could in principle agree on a wrong reading of the units, while the pass through both functions states what a user relies on: editing a binding without touching a leg leaves that leg's settings alone. The loaded state has no exchange, so the test takes both from `valid_state()`, since leaving both empty could run into the exchange rules.

Empty values deserve their own test. `leverage_b` starts at 10 in a fresh `FormState`, yet its comment says it is none for a spot leg. If loading only copied a leverage when one is present, a saved spot leg would come back with 10. The expectation that `back.leverage_b` is empty catches exactly that. On the way out, the same leg must give an empty account, leverage, margin mode and limit, while leg A keeps its own values. I check the account and the leverage in the JSON too, because both fields are always written and must appear as null.

The small helpers have two sides as well. `avg_price` is called with a zero first price and a second price of 50. The mirrored call with 50 and 0 must also give 50, because the function is declared as the mean of the prices above 0. An implementation that tests only the first argument would return 25 there. I add the same pair with a price that is absent, and the case where both are zero, which must give no price at all.

`canon_ticker` joins the base and the quote when both are known and otherwise uses the symbol. The present lines assign the base and the quote together, so a version that looks at only one of them would still pass. With only the base set, or only the quote set, the result must still come from the symbol. For the quote I work on a copy, so the instrument that the following lines fill in is not disturbed.

An alternative would be to run every case twice through a helper that swaps the legs. That does not suit these rules, because the legs are not fully interchangeable: spot is accepted on leg B and refused on leg A. Swapping automatically would need exceptions and would hide what is expected. Plain mirrored rows in the table and explicit expectations read better.

There are some cases I deliberately leave alone. I do not assert how lots convert when leg A has the larger multiplier, since the declarations do not say how one multiplier is chosen for the pair. I also do not combine further faults to pin their order, because I would be guessing at the answer. For the zero leverage on leg B I expect only the `leverage_b: ` prefix, as the leg A case does, and leave the rest of the message free. That the contract limits both leverages alike is an inference, though a very probable one.

No production code has to change for this. Every expectation follows from the declared behaviour or mirrors a check that already stands for the other leg. The existing checks stay as they are, and the new ones need no further include, since the types and functions come from headers already in use.

@@ -25,6 +25,35 @@
 // the same instrument are refused.
 const QUuid INSTR_A = QUuid::fromString(QLatin1String("11111111-2222-4333-8444-555555555551"));
 const QUuid INSTR_B = QUuid::fromString(QLatin1String("11111111-2222-4333-8444-555555555552"));
+
+// The legs' accounts, different from each other and from the instruments.
+const QUuid ACCOUNT_A = QUuid::fromString(QLatin1String("99999999-2222-4333-8444-555555555551"));
+const QUuid ACCOUNT_B = QUuid::fromString(QLatin1String("99999999-2222-4333-8444-555555555552"));
+
+// A saved binding whose legs differ in every setting given here, so that a swapped leg shows. The
+// amounts are in config units, and neither multiplier is 1, so a forgotten conversion shows too.
+BindingDetail saved_detail()
+{
+    BindingDetail detail;
+    detail.name = QStringLiteral("Saved pair");
+    detail.instrument_a_id = INSTR_A;
+    detail.instrument_b_id = INSTR_B;
+    detail.account_a_id = ACCOUNT_A;
+    detail.account_b_id = ACCOUNT_B;
+    detail.leg_a = contracts::BindingLeg{};
+    detail.leg_b = contracts::BindingLeg{};
+    detail.leg_a->base_multiplier = Decimal(10);
+    detail.leg_b->base_multiplier = Decimal(1000);
+    detail.leverage_a = Decimal(3);
+    detail.leverage_b = Decimal(7);
+    detail.margin_mode_a = MarginMode::isolated;
+    detail.margin_mode_b = MarginMode::cross;
+    detail.min_order_base_a = Decimal(20);
+    detail.min_order_base_b = Decimal(5000);
+    detail.position_limit_base_a = Decimal(300);
+    detail.position_limit_base_b = Decimal(40000);
+    return detail;
+}
 
 // A state that passes every check: two perp legs on different exchanges.
 FormState valid_state()
@@ -73,6 +102,7 @@
          },
          "Enter a binding name"},
         {"unresolved leg", [](FormState& s) { s.instrument_b_id.reset(); }, "Select a trading pair for both legs"},
+        {"unresolved leg A", [](FormState& s) { s.instrument_a_id.reset(); }, "Select a trading pair for both legs"},
         {"same instrument", [](FormState& s) { s.instrument_b_id = INSTR_A; }, "Legs must trade different instruments"},
         {"same market of one exchange", [](FormState& s) { s.exchange_b = s.exchange_a; },
          "On one exchange the legs go on different markets: perp on MAX, spot on MIN"},
@@ -90,7 +120,10 @@
          "Spot leg must be Leg B · MIN (long-only)"},
         {"zero minimum order", [](FormState& s) { s.min_order_base_b = Decimal(0); },
          "Set the “Minimum order” for both legs (filled in on “Check”)"},
+        {"zero minimum order on A", [](FormState& s) { s.min_order_base_a = Decimal(0); },
+         "Set the “Minimum order” for both legs (filled in on “Check”)"},
         {"contract refuses a leverage of 0", [](FormState& s) { s.leverage_a = Decimal(0); }, "leverage_a: "},
+        {"contract refuses a leverage of 0 on B", [](FormState& s) { s.leverage_b = Decimal(0); }, "leverage_b: "},
         {"one exchange, perp and spot",
          [](FormState& s) {
              // One exchange is fine once the markets differ the right way round: leg A stays perp
@@ -183,7 +216,9 @@
     EXPECT_EQ(back.min_order_base_b, Decimal(2));
     EXPECT_EQ(back.leverage_a, d("2.5"));
     EXPECT_EQ(back.market_a, QStringLiteral("perp"));
+    EXPECT_EQ(back.market_b, QStringLiteral("perp"));
     EXPECT_FALSE(back.exchange_a);
+    EXPECT_FALSE(back.exchange_b);
 
     FormState edited = back;
     // The bare legs above name no exchange, so the loaded state has none and the copy is given
@@ -196,6 +231,108 @@
     EXPECT_EQ(again.entry_verify_sec, d("1.5"));
     EXPECT_EQ(again.exit_verify_sec, d("0.7"));
     EXPECT_EQ(again.min_exit_range_net, d("0.01"));
+}
+
+TEST(BindingFormModel, BuildConfigCarriesEachLegsOwnSettings)
+{
+    FormState s = valid_state();
+    s.account_a_id = ACCOUNT_A;
+    s.account_b_id = ACCOUNT_B;
+    s.leverage_a = Decimal(3);
+    s.leverage_b = Decimal(7);
+    s.margin_mode_a = MarginMode::isolated;
+    s.margin_mode_b = MarginMode::cross;
+    s.min_order_base_a = Decimal(2);
+    s.min_order_base_b = Decimal(5);
+    s.position_limit_base_a = Decimal(30);
+    s.position_limit_base_b = Decimal(40);
+    const auto input = build_config(s, Decimal(10), Decimal(1000));
+    EXPECT_EQ(input.instrument_a_id, INSTR_A);
+    EXPECT_EQ(input.instrument_b_id, INSTR_B);
+    EXPECT_EQ(input.account_a_id, ACCOUNT_A);
+    EXPECT_EQ(input.account_b_id, ACCOUNT_B);
+    // Leverage is no amount, so the multipliers leave it alone.
+    EXPECT_EQ(input.leverage_a, Decimal(3));
+    EXPECT_EQ(input.leverage_b, Decimal(7));
+    EXPECT_EQ(input.margin_mode_a, MarginMode::isolated);
+    EXPECT_EQ(input.margin_mode_b, MarginMode::cross);
+    // Amounts take the multiplier of their own leg.
+    EXPECT_EQ(input.min_order_base_a, Decimal(20));
+    EXPECT_EQ(input.min_order_base_b, Decimal(5000));
+    EXPECT_EQ(input.position_limit_base_a, Decimal(300));
+    EXPECT_EQ(input.position_limit_base_b, Decimal(40000));
+}
+
+TEST(BindingFormModel, SavedBindingLoadsEachLegsOwnSettings)
+{
+    const FormState back = detail_to_state(saved_detail());
+    EXPECT_EQ(back.instrument_a_id, INSTR_A);
+    EXPECT_EQ(back.instrument_b_id, INSTR_B);
+    EXPECT_EQ(back.account_a_id, ACCOUNT_A);
+    EXPECT_EQ(back.account_b_id, ACCOUNT_B);
+    EXPECT_EQ(back.leverage_a, Decimal(3));
+    EXPECT_EQ(back.leverage_b, Decimal(7));
+    EXPECT_EQ(back.margin_mode_a, MarginMode::isolated);
+    EXPECT_EQ(back.margin_mode_b, MarginMode::cross);
+    EXPECT_EQ(back.min_order_base_a, Decimal(2));
+    EXPECT_EQ(back.min_order_base_b, Decimal(5));
+    EXPECT_EQ(back.position_limit_base_a, Decimal(30));
+    EXPECT_EQ(back.position_limit_base_b, Decimal(40));
+}
+
+TEST(BindingFormModel, UntouchedEditSendsBackBothLegsAsSaved)
+{
+    const BindingDetail detail = saved_detail();
+    FormState s = detail_to_state(detail);
+    // A loaded state names no exchange; the form takes them from the instruments.
+    s.exchange_a = valid_state().exchange_a;
+    s.exchange_b = valid_state().exchange_b;
+    const auto again = build_config(s, Decimal(10), Decimal(1000));
+    EXPECT_EQ(again.account_a_id, detail.account_a_id);
+    EXPECT_EQ(again.account_b_id, detail.account_b_id);
+    EXPECT_EQ(again.leverage_a, detail.leverage_a);
+    EXPECT_EQ(again.leverage_b, detail.leverage_b);
+    EXPECT_EQ(again.margin_mode_a, detail.margin_mode_a);
+    EXPECT_EQ(again.margin_mode_b, detail.margin_mode_b);
+    EXPECT_EQ(again.min_order_base_a, detail.min_order_base_a);
+    EXPECT_EQ(again.min_order_base_b, detail.min_order_base_b);
+    EXPECT_EQ(again.position_limit_base_a, detail.position_limit_base_a);
+    EXPECT_EQ(again.position_limit_base_b, detail.position_limit_base_b);
+}
+
+TEST(BindingFormModel, SpotLegWithoutSettingsStaysEmptyBothWays)
+{
+    FormState s = valid_state();
+    s.market_b = QStringLiteral("spot");
+    s.account_a_id = ACCOUNT_A;
+    s.leverage_b.reset();
+    s.margin_mode_b.reset();
+    s.position_limit_base_a = Decimal(30);
+    const auto input = build_config(s, Decimal(10), Decimal(1000));
+    // Leg A keeps its own values, and none of them leaks into leg B.
+    EXPECT_EQ(input.account_a_id, ACCOUNT_A);
+    EXPECT_EQ(input.position_limit_base_a, Decimal(300));
+    EXPECT_FALSE(input.account_b_id);
+    EXPECT_FALSE(input.leverage_b);
+    EXPECT_FALSE(input.margin_mode_b);
+    EXPECT_FALSE(input.position_limit_base_b);
+    const auto json = wire::to_json(input);
+    EXPECT_TRUE(json["account_b_id"].is_null());
+    EXPECT_TRUE(json["leverage_b"].is_null());
+
+    BindingDetail detail = saved_detail();
+    detail.leg_b->market = contracts::MarketType::spot;
+    detail.account_b_id.reset();
+    detail.leverage_b.reset();
+    detail.margin_mode_b.reset();
+    detail.position_limit_base_b.reset();
+    const FormState back = detail_to_state(detail);
+    EXPECT_EQ(back.leverage_a, Decimal(3));
+    EXPECT_FALSE(back.account_b_id);
+    // A new state starts with a leverage of 10, which must not stand in for the missing one.
+    EXPECT_FALSE(back.leverage_b);
+    EXPECT_FALSE(back.margin_mode_b);
+    EXPECT_FALSE(back.position_limit_base_b);
 }
 
 TEST(BindingFormModel, LotStepCheckNamesTheFirstOffLot)
@@ -225,6 +362,10 @@
     // A price of zero counts as missing, so the other price stands alone instead of being halved
     // to 25.
     EXPECT_EQ(avg_price(Decimal(0), Decimal(50)), Decimal(50));
+    EXPECT_EQ(avg_price(Decimal(50), Decimal(0)), Decimal(50));
+    EXPECT_EQ(avg_price(std::nullopt, Decimal(50)), Decimal(50));
+    EXPECT_EQ(avg_price(Decimal(50), std::nullopt), Decimal(50));
+    EXPECT_FALSE(avg_price(Decimal(0), Decimal(0)));
     EXPECT_EQ(avg_price(Decimal(100), Decimal(102)), Decimal(101));
     EXPECT_FALSE(avg_price(std::nullopt, std::nullopt));
 
@@ -233,7 +374,12 @@
     // keeps the SWAP ending. Once both are known they are joined instead.
     instrument.symbol = QStringLiteral("btc-usdt-swap");
     EXPECT_EQ(canon_ticker(instrument), QStringLiteral("BTCUSDTSWAP"));
+    // Either of the two alone is not enough, and the symbol still gives the ticker.
+    InstrumentView quote_only = instrument;
+    quote_only.quote = QStringLiteral("USDT");
+    EXPECT_EQ(canon_ticker(quote_only), QStringLiteral("BTCUSDTSWAP"));
     instrument.base = QStringLiteral("BTC");
+    EXPECT_EQ(canon_ticker(instrument), QStringLiteral("BTCUSDTSWAP"));
     instrument.quote = QStringLiteral("USDT");
     EXPECT_EQ(canon_ticker(instrument), QStringLiteral("BTCUSDT"));
 
